Stopping routines has to be safe from wherever it is called. Today a routine may stop itself, but if it starts another routine and that one stops the first, for example through StopAllRoutines, the first routine's coroutine frame is destroyed while it is still executing. The stop calls and the scheduler's destructor also break when destroying a frame runs a destructor that starts or stops routines. A routine stopped in the middle of a step should finish that step and then be freed, as with a self-stop. Routines started while a stop call is working should be left running.

Stop has one safeguard for a routine that is still executing: it compares the entry with running_ and leaves the frame alone when they match. Advance sets running_ to the entry it is about to resume and restores the previous value afterwards. So running_ names one routine, the innermost one.

That is too narrow, because Advance nests. A resumed routine can start another, and the comment in Advance says so. At that moment the outer routine is still in the middle of its step: its resume call has not returned and its frame is in use. Yet running_ points at the inner routine, so Stop treats the outer one as suspended.

Take a component whose routine A has id 1. During its step A starts routine B, which gets id 2, and B calls StopAllRoutines, which goes to StopOwnedBy. The walk reaches A first. With the present lines running_ is B's entry, so the comparison says A is not running, and Stop destroys A's frame and clears its handle. B is then only marked. When B reaches its wait, control returns into A's body, whose frame no longer exists. Even if that happened to survive, A's own Advance would then find e.stopped set and call destroy on an empty handle.

With the new lines the same call finds both A and B among the executing frames, so both are only marked. B runs to its next wait and its Advance frees it. Control returns to A, whose frame is intact, and A runs to its own next wait, where its Advance frees it too. That is the rule a self-stop follows today, so game code gets one rule in place of two.

The same thing probably happens with co_await on a child routine whose first step stops its parent. The awaiter starts the child and afterwards asks IsRunning whether it ended at once, so the parent's resume call is still open while the child runs. Since I track open resume calls and not how the inner routine came to be started, that path needs no separate treatment.

To know which routines are executing I need the whole chain of nested steps. ExecutingFrame is a small scope object that Advance puts around resume: it links itself in front of the previous innermost one and unlinks when it goes out of scope. Contains walks the links and compares coroutine handles. The chain is as deep as the nesting of steps, so the walk is short in practice. It lives beside the implementation because no caller needs to know about it, and running_ keeps its present meaning.

I considered reading the state from the promise, since Advance resets wait before resuming and a kind of None might then mean executing. That is not reliable: a routine could suspend on an awaiter that sets no wait, and it would look as if it were still running. I also considered postponing every destruction until the entries are erased. That would be simple, but it would delay the destructors of a stopped routine's locals, which today run inside Stop for a suspended routine. Callers may depend on that timing, for instance when a component is about to go away, so I keep immediate destruction wherever it is safe.

The second weakness is what destroying a frame does to the list. Destruction runs the destructors of the routine's locals, and nothing prevents one of them from starting a routine, which appends to entries_. Stop, StopOwnedBy, StopOnObject and the scheduler's destructor all use a range-for over that vector, so an append that reallocates invalidates the iterator and the reference e.

Suppose entries_ holds one routine with id 1, its capacity is 1, and the routine has a local whose destructor starts another on the same component. Under the present lines Stop destroys the frame, the append moves the vector's storage, and the following assignment to e->handle goes through a reference into the old storage. Under the new lines Stop holds a pointer to the Entry itself, which is allocated separately and does not move, and it has no loop left to continue. The new routine gets id 2 and keeps running.

For StopOwnedBy and StopOnObject I walk by index and take the size once, before the first stop. The indices remain valid after an append, and routines started during the call fall outside the count. Using the live size would also stop those newcomers, and a destructor that always starts a replacement would make the loop endless. The scheduler's own destructor is different: it owns every frame and must not leave one behind, so there I do check the live size on each turn.

The order of operations around a destruction matters as well. Advance currently destroys a finished frame before it sets e.stopped, and coroutine parameters are destroyed together with the frame. A parameter whose destructor stops that same routine would find the entry still live and destroy the frame a second time. I therefore mark the entry first, and DestroyFrame empties the handle before it calls destroy. The scheduler's destructor needs the same order, because it currently leaves both the handle and the flag untouched, so a stop call from a local's destructor could reach a frame that is already gone.

Stop and IsRunning both ask for the entry with a given id that is not stopped, so they share one lookup, FindLive. This also removes the pointless continuation of Stop's loop after the match, as ids come from a counter and only one entry can have a given id. IsRunning answers as before: an entry marked as stopped does not count as running, even while its last step is still finishing.

One consequence is worth checking. When a routine is stopped by one nested inside it, its Advance now reaches ResumeParentsOf after the step ends, so a routine waiting for it goes on in the same phase. Self-stops already behave that way. A suspended routine that is stopped from outside still does not wake its waiter directly from Stop, since that path only marks the entry and destroys the frame.

Tests should pin down the nested case first: A starts B, B stops everything on the component, the rest of A's step still runs, and nothing after A's next wait runs. A local with a counting destructor in each routine should show exactly one destruction. A second test should stop a suspended routine whose local starts another routine on destruction, with enough entries to force the vector to grow, and check that the newcomer is still running. A third should destroy the scheduler while a local's destructor stops a neighbouring routine, again counting one destruction for each frame.

@@ -3,10 +3,14 @@
  * list for a phase and advances those whose wait is over. Ended or stopped entries are only
  * marked, and Sweep erases them later, because a resumed routine may start or stop others during
  * the walk. The scheduler owns each coroutine frame passed to Start, including one it refuses.
+ * Stopping a routine destroys its frame at once, unless the routine is in the middle of a step;
+ * then Advance destroys it when that step is over. Destroying a frame runs the destructors of its
+ * locals, which may start or stop routines too, so no iterator into entries_ is held across it.
  */
 #include "Platform/Core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Platform/Core/Component.h"
 #include "Platform/Core/Log.h"
@@ -17,11 +21,52 @@
 namespace {
 // Waits count from the frame clock; a sliver of slack keeps sums of frame times from missing a frame.
 constexpr double kTimeSlack = 1e-7;
+
+// One link for each routine step on the call stack, innermost first. A routine that starts another
+// is still in the middle of its own step while the other one runs.
+class ExecutingFrame {
+ public:
+  explicit ExecutingFrame(Routine::Handle handle) : handle_(handle), outer_(innermost_) { innermost_ = this; }
+  ~ExecutingFrame() { innermost_ = outer_; }
+  ExecutingFrame(const ExecutingFrame&) = delete;
+  ExecutingFrame& operator=(const ExecutingFrame&) = delete;
+
+  static bool Contains(Routine::Handle handle) {
+    for (const ExecutingFrame* f = innermost_; f; f = f->outer_)
+      if (f->handle_ == handle) return true;
+    return false;
+  }
+
+ private:
+  Routine::Handle handle_;
+  const ExecutingFrame* outer_;
+  static inline const ExecutingFrame* innermost_ = nullptr;
+};
+
+// Empties the handle before destroying the frame, since the destructors that run then may come
+// back to the scheduler. Mark the entry as stopped before calling this.
+void DestroyFrame(Routine::Handle& handle) {
+  if (const Routine::Handle frame = std::exchange(handle, {})) frame.destroy();
+}
+
+// The entry with this id that has not ended or been stopped, or null. Entries do not move, so the
+// pointer stays valid when the list grows.
+template <class Entries>
+auto* FindLive(const Entries& entries, uint64_t id) {
+  const auto it =
+      std::find_if(entries.begin(), entries.end(), [&](auto& e) { return e->id == id && !e->stopped; });
+  return it == entries.end() ? nullptr : it->get();
+}
 }
 
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& e : entries_)
-    if (e->handle) e->handle.destroy();
+  // Indexed against the current size, so that a routine started by a destructor in one of the
+  // frames is destroyed as well.
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    Entry& e = *entries_[i];
+    e.stopped = true;
+    DestroyFrame(e.handle);
+  }
 }
 
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine::Handle routine) {
@@ -48,12 +93,16 @@
   Entry* previous = running_;
   running_ = &e;
   e.handle.promise().wait = RoutineWait{};
-  e.handle.resume();
+  {
+    // Until resume returns, Stop only marks this entry, however deep the call comes from.
+    const ExecutingFrame executing(e.handle);
+    e.handle.resume();
+  }
   running_ = previous;
   if (e.stopped || e.handle.done()) {
-    e.handle.destroy();
-    e.handle = {};
+    // Marked first, so that a Stop from a destructor in the frame passes this entry over.
     e.stopped = true;
+    DestroyFrame(e.handle);
     ResumeParentsOf(e.id, phase);
     return false;
   }
@@ -75,31 +124,35 @@
 }
 
 bool RoutineScheduler::IsRunning(uint64_t id) const {
-  return std::any_of(entries_.begin(), entries_.end(), [&](auto& e) { return e->id == id && !e->stopped; });
+  return FindLive(entries_, id) != nullptr;
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
-  for (auto& e : entries_) {
-    if (e->id != handle.id || e->stopped) continue;
-    e->stopped = true;
-    needsSweep_ = true;
-    // A routine that stops itself is still executing, so its frame cannot be destroyed yet;
-    // Advance frees it once it suspends or returns.
-    if (running_ != e.get()) {
-      e->handle.destroy();
-      e->handle = {};
-    }
-  }
+  Entry* e = FindLive(entries_, handle.id);
+  if (!e) return;
+  e->stopped = true;
+  needsSweep_ = true;
+  // A routine that stops itself, or is stopped by one that runs inside its step, is still
+  // executing, so its frame cannot be destroyed yet; Advance frees it once it suspends or returns.
+  if (!ExecutingFrame::Contains(e->handle)) DestroyFrame(e->handle);
 }
 
 void RoutineScheduler::StopOwnedBy(const Component& owner) {
-  for (auto& e : entries_)
-    if (e->owner.get() == &owner && !e->stopped) Stop(RoutineHandle{e->id});
+  // Fixed up front: a routine started by a destructor in a stopped frame is not part of this stop.
+  const size_t count = entries_.size();
+  for (size_t i = 0; i < count; ++i) {
+    const Entry& e = *entries_[i];
+    if (e.owner.get() == &owner && !e.stopped) Stop(RoutineHandle{e.id});
+  }
 }
 
 void RoutineScheduler::StopOnObject(const SceneObject& object) {
-  for (auto& e : entries_)
-    if (e->object == &object && !e->stopped) Stop(RoutineHandle{e->id});
+  // Fixed up front, as in StopOwnedBy.
+  const size_t count = entries_.size();
+  for (size_t i = 0; i < count; ++i) {
+    const Entry& e = *entries_[i];
+    if (e.object == &object && !e.stopped) Stop(RoutineHandle{e.id});
+  }
 }
 
 bool RoutineScheduler::Ready(const Entry& e, Phase phase) const {
